Under systemd, a SIGTERM that the process sends itself, such as the logger's after a fatal entry, does not end the process there and then. The sending thread carries on past the signal, the end waits until the dispatcher thread gets round to it, and if the stop handler is busy or the service entry returns meanwhile, it comes late or not at all. Please make a self-sent SIGTERM during dispatch end the process immediately, still as a death by SIGTERM. A SIGTERM from outside must keep reaching the service as a stop control.

While the dispatcher runs, SIGTERM is caught by `onTerm`, and two different meanings share that signal. One from another process is a request to stop, which becomes the stop control. One that the process sends itself, which the comment on `endBySigterm` attributes to the logger after a fatal entry, is meant to end the process. At present `onTerm` does not distinguish them: it writes a `TermRecord` holding `si_pid` into the pipe and returns. The comparison with `getpid()` happens later, in `drainTermPipe`, on whichever thread reads the pipe.

That delay is the cause of the problem. With the default disposition, `raise(SIGTERM)` never returns to its caller. With `onTerm` installed it does return, so code that has just logged a fatal entry goes on running in a state that it has declared unusable. It continues until the dispatcher thread wakes from `poll`, reads the record and calls `endBySigterm`. For that interval, the thread can do whatever follows the log call.

The interval is not bounded either. The header comment says that the stop control is called on the first thread, which is also the thread that drains the pipe. While the service's stop handler is running, nobody reads the pipe. If the fatal entry is logged inside that handler, the handler simply resumes after the signal. If another thread logs it, the process lives on until the handler returns.

There is also a narrow ordering in which the end is probably lost. The loop in `serveControls` drains the termination pipe first and only afterwards declares and fills `bEnded`, which presumably is what makes it leave. Suppose the drain finds the pipe empty, then the service thread raises SIGTERM and its entry returns. The loop can then see the end of the service while the record still sits unread, and the dispatcher finishes as if the run had been clean. For systemd, that turns a fatal failure into an ordinary exit.

Draining the pipe once more before leaving the loop would close that last window, but it would not help the thread that keeps running after its own signal, nor the case of a busy stop handler. The decision has to be taken where the signal arrives. `onTerm` already has `si_pid`, and `getpid` is async-signal-safe, so the comparison can move there without any new information.

So `onTerm` starts by comparing `info->si_pid` with `getpid()` and calls `endBySigterm` when they match. `endBySigterm` has to be defined above the handler for this, and it now has to be safe inside a signal handler. `signal`, `raise` and `_Exit` are on the POSIX list of async-signal-safe functions, as are `sigemptyset`, `sigaddset` and `pthread_sigmask`, so nothing in it allocates or takes a lock of ours.

One detail makes the present body insufficient in its new place. While a handler installed through `sigaction` runs, its signal is blocked in that thread unless `SA_NODEFER` is set. The `raise` would therefore only leave SIGTERM pending, and control would fall through to `std::_Exit(EXIT_FAILURE)`. The process would then exit with the code `EXIT_FAILURE` instead of dying by SIGTERM, and systemd tells these two apart. Unblocking SIGTERM with `pthread_sigmask` after restoring `SIG_DFL` and before `raise` keeps the death a death by signal. The `_Exit` call stays as the last resort, which also keeps `[[noreturn]]` honest.

Once the sender is settled in the handler, the pipe carries only stops from outside, so the sender's pid has no further reader. `TermRecord` can go, and a single byte per signal is enough. The termination pipe and the event pipe then need the same treatment: read until empty. One `drain` that reports whether it read anything serves both, and the event pipe's caller ignores the result. Losing a byte to a full pipe does no harm, because a full pipe already tells the loop that a stop is wanted.

Take a fatal entry on the service thread of a process with pid 500. Today `onTerm` writes a record with `senderPid` 500 and returns, `raise` returns 0, and the service thread continues until the first thread reads 500, finds it equal to `getpid()` and ends the process. With the check in the handler, 500 equals `getpid()` at once, the disposition becomes the default, SIGTERM is unblocked and raised, and the process dies before the caller of `raise` gets control back.

Now take systemd stopping the unit, where the sender is pid 1. Today the record holds 1, which differs from 500, so `drainTermPipe` returns true and `bStopPending` is set. Afterwards the handler writes the byte `'s'`, `drain` returns true and `bStopPending` is set in the same way. Several such signals before one drain still collapse into one pending stop, as they do now, because the result is a single bool in both versions.

`errno` needs no extra care. The handler saves it before the write and restores it afterwards on the path that returns, and the path for a self-sent signal never returns. The public operations keep their signatures, so the code that reaches the dispatcher through `IScm` is not affected. The difference that a caller can notice is that code after a self-sent SIGTERM no longer runs during dispatch, which matches what the default disposition gives outside it.

A test should run the dispatcher in a child process with `NOTIFY_SOCKET` set. In one case, the service entry raises SIGTERM and then writes a marker; the parent should see `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, and no marker. A second case should raise it from within the stop handler, because that path depends on the handler not resuming. A third should send SIGTERM from the parent and check that the handler still receives `SERVICE_CONTROL_STOP`. Checking the signal status and not merely a failed exit matters, since that is what would catch a missing unblock.

@@ -1,6 +1,7 @@
 // The "-s" run under systemd. The process's first thread plays the Windows
 // dispatcher: it runs the service entry on a thread of its own and turns a
 // SIGTERM from outside into the stop control, called on this first thread.
+// A SIGTERM the process sends itself ends it at once, whatever this thread does.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,19 +19,31 @@
 namespace systemd {
 namespace {
 
-// Who sent a SIGTERM: the one fact the dispatcher needs from the handler.
-struct TermRecord {
-  pid_t senderPid;
-};
+// A SIGTERM the process sent itself (the logger's after a fatal entry) ends
+// the process, as it would end a Windows service process. Called from the
+// SIGTERM handler, so async-signal-safe throughout; the signal is blocked
+// there and has to be let through for the process to die by it.
+[[noreturn]] void endBySigterm() {
+  std::signal(SIGTERM, SIG_DFL);
+  sigset_t termSet;
+  sigemptyset(&termSet);
+  sigaddset(&termSet, SIGTERM);
+  pthread_sigmask(SIG_UNBLOCK, &termSet, nullptr);
+  std::raise(SIGTERM);
+  std::_Exit(EXIT_FAILURE);
+}
 
 // Write end of the pipe the SIGTERM handler reports into.
 std::atomic<int> g_nTermPipe{-1};
 
-// Async-signal-safe: one write of a record smaller than PIPE_BUF.
+// Async-signal-safe. Only a SIGTERM from outside returns from here, as one
+// byte in the pipe; a full pipe already holds a stop, so a byte that does not
+// fit loses nothing.
 void onTerm(int, siginfo_t* info, void*) {
+  if (info->si_pid == getpid()) endBySigterm();
   const int nSavedErrno = errno;
-  const TermRecord record{info->si_pid};
-  const ssize_t nIgnored = write(g_nTermPipe.load(), &record, sizeof record);
+  const char cStop = 's';
+  const ssize_t nIgnored = write(g_nTermPipe.load(), &cStop, 1);
   (void)nIgnored;
   errno = nSavedErrno;
 }
@@ -40,14 +53,6 @@
 void closePipe(int (&fds)[2]) {
   close(fds[0]);
   close(fds[1]);
-}
-
-// A SIGTERM the process sent itself (the logger's after a fatal entry) ends
-// the process, as it would end a Windows service process.
-[[noreturn]] void endBySigterm() {
-  std::signal(SIGTERM, SIG_DFL);
-  std::raise(SIGTERM);
-  std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -82,21 +87,14 @@
 
 namespace {
 
-// Whether a SIGTERM came from outside; one from this process does not return.
-bool drainTermPipe(int fd) {
-  bool bStop = false;
-  TermRecord record;
-  while (read(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
-    if (record.senderPid == getpid()) endBySigterm();
-    bStop = true;
-  }
-  return bStop;
-}
-
-void drainEvents(int fd) {
+// Empties a pipe; returns whether there was anything in it.
+bool drain(int fd) {
+  bool bAny = false;
   char buffer[64];
   while (read(fd, buffer, sizeof buffer) > 0) {
+    bAny = true;
   }
+  return bAny;
 }
 
 }  // namespace
@@ -154,8 +152,8 @@
   for (;;) {
     pollfd items[2] = {{dispatch.termPipe[0], POLLIN, 0}, {dispatch.eventPipe[0], POLLIN, 0}};
     if (poll(items, 2, -1) < 0 && errno != EINTR) return;
-    if (drainTermPipe(dispatch.termPipe[0])) bStopPending = true;
-    drainEvents(dispatch.eventPipe[0]);
+    if (drain(dispatch.termPipe[0])) bStopPending = true;
+    drain(dispatch.eventPipe[0]);
     LPHANDLER_FUNCTION handler = nullptr;
     bool bEnded = false;
     {
